Fixed-point products by the constant 1 are treated like any other constant product: at best they are marked for optimised generation, and the block stays, although the result is just the other operand. Products by 0 already disappear.

Please add a feature switch named "ConstantMultUnitProducts", off by default. When it is on, a fixed-point product by 1 should give way to its other operand, as long as the output type holds every value of that operand and the types agree in all instances. Multipliers whose architecture demands a DSP must stay. This saves needless cost questions and leaves simpler designs.

In `apply`, a fixed-point candidate has two possible outcomes today. `replaceByZero` turns it into a const block if one side is 0 in every instance, and otherwise `chooseForm` decides about the `A_MULT_OPTIMIZE_CONST_BEFORE_TILING` parameter. A product by 1 falls into the second group. The class comment says that this group is settled by generating a one-multiplier model both ways, which is a lot of work for a product that computes nothing.

The pass already has the right place for a shortcut, because it knows the types of each candidate in every distinct instance and has `rewrite` for replacing a block. What is missing is a step between the check for 0 and the choice of a form. I add `replaceByOperand` there. It returns true when it has replaced the block, just as `replaceByZero` does, so the condition in `apply` stays a simple chain.

The matching that `replaceByZero` does in its `isZero` lambda is exactly what I need for 1 as well. For a multiplier by a constant, only side 1 can be the constant. For a plain multiplier, the driver of the side's wire has to pass `internal::isConstMult` in every instance. Copying that lambda would leave two versions to keep in step, so I move it into a free function, `isConstantSide`, which takes the test as a function pointer. `isZero` becomes a one-line call with `isZeroIn`, and its answers do not change, since the same calls are made with the same arguments.

The test for 1 needs more care than the test for 0. `NumberValue::toInt` returns a code for special values, and the code of plus infinity is 1, so `isOneIn` rules out special values before it looks at the integer. `isInt` excludes constants such as 1.5, whose integer part is also 1. The constant's type must be able to hold 1 too: it needs no negative fraction bits, and one integer bit if unsigned or two if signed, because the integer bits count the sign. A constant 1 read as s1.3 is therefore not accepted, since that type ends below 1.

The output type decides whether the product really equals its operand. If it is narrower, the multiplier drops low bits or high bits, and its parameters probably say how. A cast cuts and wraps, which might give other numbers than a multiplier that rounds or saturates. So I require that the union of the operand type and the output type is the output type itself. `NumTypeSpec::typeOp` with `TYPE_OP_UNION` computes this and handles mixed signedness, which I would rather not work out by hand again.

Take an s8.0 operand times a constant 1 of type u1.0, with an s9.0 output and the default architecture. At present `isZero(0)` and `isZero(1)` are both false, so `replaceByZero` returns false and `chooseForm` runs; the multiplier is still there afterwards. With the feature on, side 1 passes `isOneIn`, the union of s8.0 and s9.0 is s9.0, and the readers are moved to a cast of the operand to s9.0. The multiplier is deleted, and `chooseForm` is not called for it.

If the same product has an s4.0 output, the union is s8.0, which differs from s4.0. `replaceByOperand` then returns false, and the product reaches `chooseForm` as it does now. A u8.0 operand with an s8.4 output is refused as well: the union needs nine integer bits to hold both 255 and the negative values, so it is s9.4.

One replacement serves all instances of a model, so the operand type and the output type must be the same in each of them. `replaceByZero` already asks this of the output type, for the same reason. The operand type matters here in addition, because it decides between a cast and a pin. Where the instances disagree, the product simply stays for `chooseForm`.

The obvious rewrite would connect the readers directly to the operand's wire when the types are equal. That is risky in a feedback loop, for example an accumulator-like path where a delay reads the product and the product reads the delay. The multiplier may be the only block there that states a type, and without it the loop would have nothing to derive one from. `BlockBuilder::pinned` exists for this case, so I put a pin with the output type in the multiplier's place. When the types differ, `converted` makes a cast to the output type, and that serves the same purpose.

The order in `apply` matters. 0 is tried first, as before. Then comes `keepsMultiplier`, and only after it the new step, so a multiplier with `A_MULT_ARCH_CONST_DSP` stays, which agrees with the existing comment that only a replacement by 0 can still happen to it. A product that the new step replaces must not go on to `chooseForm`, because its block has been deleted; the short-circuiting condition ensures this. Float products take the other branch and are not affected.

I make this a feature with default 0 instead of a new default behaviour. Removing a multiplier changes which blocks a design contains, and probably the latency that later passes distribute, so existing users should get it only when they ask. The pass already reads "ConstantMultConversionsLimit" through `util::GetFeatureIntegerWithDefault`, so a second integer feature fits in. With the feature off, `replaceByOperand` returns before it looks at the candidate.

Tests should pin down the feature off, where a product by 1 keeps its block, and the feature on for a constant on either port and for a multiplier by a constant. They should also cover an output too narrow for the operand, instances with different types, the DSP architecture, and a loop through a delay whose type must still resolve. A product by 0 should be checked with the feature on, to show that it still becomes a const block. I also want to check that metadata and kept points follow to a cast or a pin as they do to a const block; they probably do, since the rewriting goes through the same `rewrite`.

@@ -30,7 +30,8 @@
 // Decides, model by model, how multiplications with a constant operand are built. The analyze
 // phase collects candidate blocks with their types in each distinct instance, and the apply phase
 // then rewrites them. Float products become constMult blocks and fixed-point products by 0 become
-// const blocks. Other fixed-point products get A_MULT_OPTIMIZE_CONST_BEFORE_TILING when a
+// const blocks. With the feature "ConstantMultUnitProducts" on, fixed-point products by 1 give way
+// to their other operand. Other fixed-point products get A_MULT_OPTIMIZE_CONST_BEFORE_TILING when a
 // one-multiplier model, generated both ways, shows that the optimised form pays. Run holds the
 // state of one pass run from before to after, including the held blocks and caches of model facts
 // per model and of costs per key, so equal questions from different models are generated once.
@@ -146,6 +147,32 @@
     // Special values never count as 0; otherwise the constant is 0 when its count of units of the
     // given type is 0.
     return !value.isSpecial() && internal::unitsOf(value, type) == 0;
+}
+
+bool isOneIn(const NumberValue &value, const NumTypeSpec &type) {
+    // Infinity has 1 for its integer code, so special values go first. The type has to hold 1, too.
+    return !value.isSpecial() && value.isInt() && value.toInt() == 1 && type.fracBits() >= 0 &&
+           type.intBits() >= (type.isSigned() ? 2 : 1);
+}
+
+/// Whether a side of the product is, in every instance, a constant that passes the test.
+bool isConstantSide(const Candidate &candidate, int side, bool (*test)(const NumberValue &, const NumTypeSpec &)) {
+    const Block &block = *candidate.block;
+    const auto inAll = [&](auto holds) {
+        return std::all_of(candidate.types.begin(), candidate.types.end(), holds);
+    };
+    // In a multiplier by a constant only side 1 is the constant. A plain multiplier checks the
+    // side's driver, without forcing.
+    if (isConstantMultiplier(block)) {
+        const NumberValueRef value = numberVR(block.getParam(A_CONST_VALUE));
+        return side == 1 && inAll([&](const ProductTypes &types) { return test(*value, types.operands[1]); });
+    }
+    const Wire &wire = *block.getPort(NumberValue::get(side, block.getContext()))->peekWire();
+    return inAll([&](const ProductTypes &types) {
+        NumberValueRef value;
+        return internal::isConstMult(wire, types.operands[side], types.operands[1 - side], types.out, value, false) &&
+               test(*value, types.operands[side]);
+    });
 }
 
 /// The two costs of one product.
@@ -306,6 +333,7 @@
     ProductTypes typesOf(const Block &block, const RefChain &instance);
     bool convertFloat(const Candidate &candidate, bool isForced);
     bool replaceByZero(const Candidate &candidate);
+    bool replaceByOperand(const Candidate &candidate);
     void chooseForm(const Candidate &candidate, bool isForced);
     bool paysIn(const Question &question, const ModelFacts &facts);
     const ModelFacts &factsFor(const Model &model);
@@ -418,25 +446,7 @@
 
 bool ConstMultPass::Run::replaceByZero(const Candidate &candidate) {
     Block &block = *candidate.block;
-    Context *context = block.getContext();
-    const auto isZero = [&](int side) {
-        const auto inAll = [&](auto holds) {
-            return std::all_of(candidate.types.begin(), candidate.types.end(), holds);
-        };
-        // In a multiplier by a constant only the constant, side 1, can be 0. A plain multiplier
-        // checks each side's driver, without forcing.
-        if (isConstantMultiplier(block)) {
-            const NumberValueRef value = numberVR(block.getParam(A_CONST_VALUE));
-            return side == 1 && inAll([&](const ProductTypes &types) { return isZeroIn(*value, types.operands[1]); });
-        }
-        const Wire &wire = *block.getPort(NumberValue::get(side, context))->peekWire();
-        return inAll([&](const ProductTypes &types) {
-            NumberValueRef value;
-            return internal::isConstMult(wire, types.operands[side], types.operands[1 - side], types.out, value,
-                                         false) &&
-                   isZeroIn(*value, types.operands[side]);
-        });
-    };
+    const auto isZero = [&](int side) { return isConstantSide(candidate, side, isZeroIn); };
     // The replacement is one const block with one type, so every instance must share the output
     // type; otherwise the block stays as it is.
     const PureValueRef type = candidate.types.front().outValue;
@@ -453,6 +463,39 @@
         builder.done();
     });
     return true;
+}
+
+/// A product by 1 is its other operand, if the output type holds all values of that one.
+bool ConstMultPass::Run::replaceByOperand(const Candidate &candidate) {
+    if (util::GetFeatureIntegerWithDefault("ConstantMultUnitProducts", 0) == 0) {
+        return false;
+    }
+    Block &block = *candidate.block;
+    const ProductTypes &first = candidate.types.front();
+    for (int side = 1; side >= 0; --side) {
+        const NumTypeSpec &has = first.operands[1 - side];
+        // One replacement serves every instance, so they must agree on both types.
+        const auto agrees = [&](const ProductTypes &types) {
+            return types.operands[1 - side] == has && types.outValue == first.outValue;
+        };
+        // An output type that does not hold the operand loses bits, which is left to the multiplier.
+        if (!isConstantSide(candidate, side, isOneIn) ||
+            !std::all_of(candidate.types.begin(), candidate.types.end(), agrees) ||
+            NumTypeSpec::typeOp(has, first.out, TYPE_OP_UNION) != first.out) {
+            continue;
+        }
+        rewrite(block, [&] {
+            const internal::BlockBuilder builder(block);
+            Wire &input = builder.input(1 - side);
+            // In a loop the multiplier may be all that tells the type, so a pin or a cast tells it now.
+            Wire &operand = has == first.out ? builder.pinned("operand", input, first.outValue)
+                                             : builder.converted("operand", input, has, first.out);
+            builder.replaceOutput(A_PRIM_WIRE_OUT, operand);
+            builder.done();
+        });
+        return true;
+    }
+    return false;
 }
 
 const ModelFacts &ConstMultPass::Run::factsFor(const Model &model) {
@@ -523,12 +566,12 @@
         const bool isForced =
             architecture == A_MULT_ARCH_CONST_LUT.get_ptr() || architecture == A_MULT_ARCH_LOGIC.get_ptr();
         // The first instance's output type decides between float and fixed. Float multipliers by a
-        // constant are left alone, and fixed-point products try 0 before a form is chosen.
+        // constant are left alone, and fixed-point products try 0 and then 1 before a form is chosen.
         if (candidate.types.front().out.isFloat()) {
             if (!isConstantMultiplier(*candidate.block) && !keepsMultiplier) {
                 convertFloat(candidate, isForced);
             }
-        } else if (!replaceByZero(candidate) && !keepsMultiplier) {
+        } else if (!replaceByZero(candidate) && !keepsMultiplier && !replaceByOperand(candidate)) {
             chooseForm(candidate, isForced);
         }
     }
